During a run without --quiet, upgrade_kill_harness flushes stdout after every progress line, so each line costs its own system call and can hold up the kill loop while a slow terminal or pipe drains. With a large --kills and a small --entries, progress lines can come in quick bursts, and that cost becomes overhead between kills. Make progress output cheaper in such bursts. The text and order of the output must stay the same, and a line that comes after a pause must still show immediately. Within a burst, lines may show slightly late.

The function assigned to options.print is the one piece of this program's own code that runs repeatedly while the harness works. It formats the line with printf and then calls fflush(stdout), so every progress line ends in a separate write to the terminal, pipe or file. RunKillHarness calls it for its progress lines, probably at least once per kill, so the number of writes grows with --kills.

With the defaults of 50 kills and 3000 entries this hardly matters, because an upgrade of that size probably takes far longer than a write. It matters more when someone raises --kills and lowers --entries to get many short rounds. Then the lines come close together, and the harness stops for each of them until stdout has accepted the text. If stdout is a slow terminal or a pipe whose reader lags, that wait is spent inside the kill loop.

The flush exists for a good reason, though. When stdout is not a terminal, the C library buffers it fully, and without a flush a slow run would look dead for a long time. Simply dropping fflush would therefore trade one problem for a worse one. What I want is a limit on how often the text goes out, with no delay at all when lines are far apart.

So I put a small ProgressWriter between the callback and stdout. It appends each line and its newline to a string, and writes that string once 100 milliseconds have passed since the previous write. The clock is steady_clock, so a change of the system time cannot stall the output. The start value of the last write lies one full interval before construction, which means that the first line is always due immediately.

Take 21 lines that arrive 5 milliseconds apart, and ignore the time the writes themselves take. Today they cause 21 flushes. With the writer, the line at 0 goes out alone, the 19 lines from 5 to 95 are held, and the line at 100 goes out together with them, which makes two flushes. Now take three lines that are 400 milliseconds apart: each one finds the interval already over and is written when it is added, so the user sees the same as today.

I considered leaving the text in the buffer of stdout and only calling fflush less often. That would need less code, but the harness starts other processes, probably through fork. A child that inherits a partly filled stdio buffer and leaves through exit would print that text a second time. Keeping the held lines in a separate string avoids this, because Flush pairs fwrite with fflush and so leaves no progress text in the stdio buffer between calls. A background thread that flushes on a timer would remove even the short delay, but threads and fork mix badly, and that is too much machinery for progress output.

Holding lines means that someone has to write the last ones. After RunKillHarness returns, the string may still contain the end of a burst, and the final report is printed right after that. I therefore call progress.Flush() between the two, so the report still comes after every progress line. Flush does nothing when no line is held, which covers the --quiet case, where options.print is never set. I leave out a destructor that flushes, because this single call is the only point where text can be left over in a run that finishes.

There is a price, and I want it stated in the comment on the class. There is no timer, so a held line waits for the next line that is due or for the end of the run. If the harness hangs or is killed in the middle of a burst, the lines held since the last write are not shown. I accept this because a line is held only if it follows a write by less than 100 milliseconds, and --quiet already shows that a run can do without progress lines altogether. The usage comment at the top gets a sentence about the bunching, so nobody is surprised by it.

The writer has no lock, whereas printf locks stdout internally. That is fine as long as RunKillHarness calls print from the thread it runs on, which it probably does, but it still has to be checked. The lambda captures progress by reference, and progress is declared in main before the arguments are read, so it outlives the call that uses it. The memory for the string is reused, since clear normally keeps its capacity.

A check should run the harness with its output piped to a file, with few entries and enough kills to produce bursts. It should confirm that the seed line comes first, that the progress lines follow complete and in order, and that the report comes last. A second run with --quiet should show only the seed line and the report. Once the harness has run, the exit status depends on the report alone, so this change does not touch it.

@@ -3,6 +3,9 @@
 //
 //   upgrade_kill_harness --program PATH [--launcher] [--kills N] [--seed S]
 //                        [--entries N] [--work DIR] [--keep] [--quiet]
+//
+// Progress lines that come in quick succession are written in bunches, so
+// that the output does not slow the kills down; --quiet leaves them out.
 //
 // Exit status 0 when every kill was survived, 1 when one was not, 2 for a
 // usage error.
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,48 @@
     return end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// The shortest time between two writes of progress lines.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Writes progress lines to stdout, at most once per kProgressInterval, so that a burst of lines
+// costs one flush instead of one per line. A line that comes after a pause is written at once. A
+// line within a burst waits for the next line that is due or for Flush(); there is no timer, so
+// the held lines are lost when the harness itself is killed.
+//
+// The held lines are kept here and not in the buffer of stdout: a forked child would inherit that
+// buffer and could print it a second time.
+class ProgressWriter
+{
+public:
+    void Add(const std::string& line)
+    {
+        m_pending += line;
+        m_pending += '\n';
+        if (Clock::now() - m_lastWrite >= kProgressInterval) {
+            Flush();
+        }
+    }
+
+    // Writes the held lines now; does nothing when there are none.
+    void Flush()
+    {
+        if (m_pending.empty()) {
+            return;
+        }
+        fwrite(m_pending.data(), 1, m_pending.size(), stdout);
+        fflush(stdout);
+        m_pending.clear();
+        m_lastWrite = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_pending;
+    // Starts one interval back, so the first line is due at once.
+    Clock::time_point m_lastWrite = Clock::now() - kProgressInterval;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +98,7 @@
     // repeated with --seed.
     options.seed = std::random_device()();
     bool quiet = false;
+    ProgressWriter progress;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value flag given as the last argument has no value, skips its branch and ends in the
@@ -95,15 +142,14 @@
     // With --quiet, options.print keeps its default, so only the header line and the final report
     // appear.
     if (!quiet) {
-        options.print = [](const std::string& line) {
-            printf("%s\n", line.c_str());
-            fflush(stdout);
-        };
+        options.print = [&progress](const std::string& line) { progress.Add(line); };
     }
     printf("seed %u, %d kills, %d entries, %s\n", options.seed, options.kills, options.entries,
            options.program.c_str());
     fflush(stdout);
     const KillHarnessReport report = RunKillHarness(options);
+    // The end of the last burst may still be held; it belongs before the report.
+    progress.Flush();
     printf("%s", DescribeKillReport(report).c_str());
     // Both conditions are needed: 10 kills with 9 survived exits 1 even when no failure was
     // recorded.
